The full frame report says that queues are flooding but not whose they are. PrintBTree gives flood pauses and episodes as totals over every queue, so someone looking at a growing count cannot tell which node is falling behind. The report should also identify the busiest live nodes, worst first. For each it should show how many events are waiting, how many it has received, how often its sockets and timers were paused, and how many events were refused. Keep the list short on large frames, say how many nodes it leaves out, and leave the report unchanged when no node qualifies.

PrintBTree already walks every registered node, but it keeps very little from the walk. For each node it calls GetWakeStats on the queue and adds nReceived and nWakeCalls to one running sum, which starts from the figures of the queues that have ended. PrintQueueCounts then prints that sum beside the flood totals, and those cover every queue as well. The node's identity is lost as soon as the loop moves on.

That is the gap. Someone asks for a report because something is slow, and the flood lines confirm that some queue reached its high-water mark. The next question is which node it was, and the report has no answer. The information exists at that point in the walk: the cursor holds the node, and the node's queue can state its depth and its own pause and refusal counts.

Take a frame with three nodes. Node 7 has an empty queue and no pauses. Node 9 has 140 events waiting, two socket pauses and one resume. Node 12 has 3 events waiting and no pauses. If no other queue ever paused a socket, the present report prints a flood pause count of 2 and nothing that points at node 9. The backlog of 140 events does not appear at all, because this walk reads only received events and wake-ups.

With the change, the same frame gets a line reading "Busy Queues", count 2, with 143 events queued, followed by a heading and two rows. Node 9 comes first with 140 queued, two socket pauses and one resume, and node 12 follows with 3 queued. Node 7 has nothing waiting, was never paused and refused nothing, so it is not listed.

I considered printing one row for every node, which would be the simplest code. A frame can hold a great many nodes, though, and the report goes to the process log when it is requested through RequestReport. Thousands of rows would bury the summary that people read first. So the table keeps the ten worst nodes, and a closing line states how many other busy nodes were left out.

The ranking puts queue depth first, because a backlog is what hurts now. Equal depths are decided by the total of socket and timer pauses, and then by refused events. A node that drained its queue but flooded earlier therefore still appears, below the nodes that are behind at this moment. Full ties keep the order of the walk, since a new entry moves ahead of an older one only when it is strictly worse.

The ten entries live in a fixed array that is kept sorted by insertion. The alternative is to collect every node in a vector and sort it afterwards, but that makes a diagnostic allocate in proportion to the number of nodes, perhaps at a time when memory is already short. Insertion into ten slots costs at most ten comparisons per node and needs no storage beyond the stack.

The boundary of that array needs care. Suppose ten nodes with 5 queued events and no pauses or refusals fill the table, and an eleventh arrives with the same figures. It is not strictly worse than the last entry, so its position stays at 10 and it is not stored, but it has already been added to the busy count and the queued sum. The report then says 11 busy queues and 55 events queued, lists ten rows and ends with "(1 more not listed)". If the eleventh node had 6 events, it would go to slot 0, the others would shift down by one, and the old last entry would drop out.

Locking decides how the figures are gathered. The file promises that counts are read one lock at a time, and I want to keep that. GetCount works under the queue's receive lock and GetFlowStats reads statistics guarded by the flow lock; each call takes its lock and leaves it before the next one starts. The cursor keeps the current node alive through these calls, as it does for GetWakeStats today, so a node that quits during the report is not read after it is freed.

Because the two locks are taken in turn, one row is not an atomic snapshot. A producer may push a socket over its mark between the depth and the pause count, so a row can show a depth that does not quite match its pauses. That is the same looseness the report already accepts for its other numbers. Holding both locks together would break the rule that the receive lock nests no other lock.

I show socket pauses and socket resumes as separate raw counts instead of deriving a number of sockets held paused now. For timers such a difference would be misleading, because resumes of stale timers are not counted, so only the timer pauses get a column. The application id and the node type identify the row. GetAppNodeType is virtual and runs on the reporting thread; overrides probably just return a constant, but that should be checked in the applications.

The walk moves out of PrintBTree into a helper that returns the same wake-up sum and fills the table on the way. The sum still starts from GetEndedWakeStats and adds the same two fields per node, so the "Queue Wake-ups" line means what it meant before. One walk serves both purposes. The cursor now ends when the helper returns, where before it ended with its own block, and in both cases that is before the queue counts are printed.

The new lines go after the socket wake-ups and before the closing banner, so every existing line keeps its text and its place relative to the others. When no node qualifies, the table prints nothing at all. Callers such as the report benchmark and the requested report pick up the table through PrintBTree without any change. The extra cost is two short lock acquisitions per node, which seems acceptable for something run on demand.

A test should pin the quiet case first: with no backlog, pause or refusal, the text has no "Busy Queues". Next, a node that does not consume its events should appear with its application id and its depth, ahead of a node with fewer events waiting. A third case should queue events on more than ten such nodes and check that ten rows appear together with the right number left out. It is also worth checking that the queued sum includes the nodes that are not listed.

@@ -6,11 +6,17 @@
 // a report may run on any thread while nodes come and go and sockets close:
 // its numbers may be a moment old, never read from freed records.
 //
+// Busy queues: the flood counts are totals over every queue, so the full
+// report also lists the live nodes whose queues hold events, were paused or
+// refused events, the worst first and no more than kBusyQueues of them. A
+// row's figures are read one after the other: they need not be of one moment.
+//
 // Sampling: the socket side (EnqueueTCP, on socket threads or the polling
 // service loop) adds the bytes of every data read while m_bSampling is set,
 // under m_SampleTreeLock only. The sampler holds m_SampleLock for the whole
 // sample, with no frame lock, and takes m_SampleTreeLock inside it to set and
 // clear the tree, so two samples run one after the other.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -27,12 +33,82 @@
 const char kEquals43[] = "===========================================";
 // PrintSample's window.
 constexpr unsigned kSampleSeconds = 3;
+// Rows of the full report's table of busy queues.
+constexpr size_t kBusyQueues = 10;
 
 template <class P>
 unsigned PoolCount(P* pool) {
   ZEPLockGuard lock(pool->GetMutex());
   return pool->GetCount();
 }
+
+// One live node's queue, as the report found it.
+struct NodeQueue {
+  uint32_t nAppID = 0;
+  int nType = 0;
+  unsigned nQueued = 0;
+  uint64_t nReceived = 0;
+  CMessageQueue::FlowStats flow;
+
+  uint64_t Pauses() const { return flow.nSocketPauses + flow.nTimerPauses; }
+  // Nothing waits, and nothing was ever paused or refused.
+  bool IsQuiet() const { return nQueued == 0 && Pauses() == 0 && flow.nRefused == 0; }
+  // The table's order: the longest queue first, then the most pauses, then
+  // the most refused events.
+  bool IsWorseThan(const NodeQueue& other) const {
+    if (nQueued != other.nQueued) return nQueued > other.nQueued;
+    if (Pauses() != other.Pauses()) return Pauses() > other.Pauses();
+    return flow.nRefused > other.flow.nRefused;
+  }
+};
+
+// The worst kBusyQueues queues of one walk over the nodes, kept sorted in a
+// fixed array, so a report needs no memory per node.
+class BusyQueues {
+ public:
+  void Add(const NodeQueue& q) {
+    if (q.IsQuiet()) return;
+    ++m_nBusy;
+    m_nQueued += q.nQueued;
+    // Equal queues stay in the order of the walk.
+    size_t pos = m_nKept;
+    while (pos > 0 && q.IsWorseThan(m_Top[pos - 1])) --pos;
+    if (pos == kBusyQueues) return;  // counted, but not among the worst
+    if (m_nKept < kBusyQueues) ++m_nKept;
+    for (size_t i = m_nKept - 1; i > pos; --i) m_Top[i] = m_Top[i - 1];
+    m_Top[pos] = q;
+  }
+
+  // Prints nothing when every queue was quiet.
+  void Print(ZEPString& out) const {
+    if (m_nBusy == 0) return;
+    out << "\r\nBusy Queues         Count:" << static_cast<unsigned long>(m_nBusy) << " ("
+        << static_cast<unsigned long>(m_nQueued) << " events queued)";
+    char line[160];
+    std::snprintf(line, sizeof(line), "%10s %6s %8s %12s %10s %10s %10s %8s", "Node", "Type",
+                  "Queued", "Received", "SockPause", "SockResume", "TimerPause", "Refused");
+    out << "\r\n" << line;
+    for (size_t i = 0; i < m_nKept; ++i) {
+      const NodeQueue& q = m_Top[i];
+      std::snprintf(line, sizeof(line), "%10u %6d %8u %12llu %10llu %10llu %10llu %8llu",
+                    static_cast<unsigned>(q.nAppID), q.nType, q.nQueued,
+                    static_cast<unsigned long long>(q.nReceived),
+                    static_cast<unsigned long long>(q.flow.nSocketPauses),
+                    static_cast<unsigned long long>(q.flow.nSocketResumes),
+                    static_cast<unsigned long long>(q.flow.nTimerPauses),
+                    static_cast<unsigned long long>(q.flow.nRefused));
+      out << "\r\n" << line;
+    }
+    if (m_nBusy > m_nKept)
+      out << "\r\n(" << static_cast<unsigned long>(m_nBusy - m_nKept) << " more not listed)";
+  }
+
+ private:
+  NodeQueue m_Top[kBusyQueues];
+  size_t m_nKept = 0;      // rows of m_Top in use
+  size_t m_nBusy = 0;      // every queue that was not quiet
+  uint64_t m_nQueued = 0;  // the events waiting in all of those
+};
 
 // The report's lines about the message queues: the flood counts of every
 // queue, and `wakes`, their receivers' wake-ups.
@@ -45,6 +121,30 @@
   // Node workers woken through the system, against the events they received.
   out << "\r\nQueue Wake-ups      Count:" << static_cast<unsigned long>(wakes.nWakeCalls) << " ("
       << static_cast<unsigned long>(wakes.nReceived) << " events)";
+}
+
+// One walk over the frame's nodes: offers each node's queue to `busy` and
+// returns the receivers' wake-ups, those of the ended queues included. The
+// cursor keeps the node alive, and each call on its queue takes and leaves
+// its own lock, so no two locks are held together.
+CMessageQueue::WakeStats SurveyQueues(ZEPFrame* frame, BusyQueues& busy) {
+  CMessageQueue::WakeStats wakes = CMessageQueue::GetEndedWakeStats();
+  CAppNodeCursor cursor(frame);
+  for (CAppNode* node = frame->GetFirstNode(cursor); node != nullptr;
+       node = frame->GetNextNode(cursor)) {
+    CMessageQueue& queue = node->Queue();
+    const CMessageQueue::WakeStats w = queue.GetWakeStats();
+    wakes.nReceived += w.nReceived;
+    wakes.nWakeCalls += w.nWakeCalls;
+    NodeQueue q;
+    q.nAppID = node->GetAppID();
+    q.nType = node->GetAppNodeType();
+    q.nQueued = static_cast<unsigned>(queue.GetCount());
+    q.nReceived = w.nReceived;
+    q.flow = queue.GetFlowStats();
+    busy.Add(q);
+  }
+  return wakes;
 }
 
 // Sleeps until `ms` have passed on the monotonic clock: a signal that cuts
@@ -106,19 +206,14 @@
   // High-water pauses of every node's sockets and the flood episodes they
   // made, as they stand: a report changes nothing (an episode gone quiet is
   // closed by its queue's next receive or pause, or the queue's end).
-  CMessageQueue::WakeStats wakes = CMessageQueue::GetEndedWakeStats();
-  {
-    CAppNodeCursor cursor(this);
-    for (CAppNode* node = GetFirstNode(cursor); node != nullptr; node = GetNextNode(cursor)) {
-      const CMessageQueue::WakeStats w = node->Queue().GetWakeStats();
-      wakes.nReceived += w.nReceived;
-      wakes.nWakeCalls += w.nWakeCalls;
-    }
-  }
+  BusyQueues busy;
+  const CMessageQueue::WakeStats wakes = SurveyQueues(this, busy);
   PrintQueueCounts(wakes, out);
   // Socket threads and the polling loop woken through their descriptors
   // (a flag they would not have seen on their own: a resume, a close).
   out << "\r\nSocket Wake-ups     Count:" << static_cast<unsigned long>(GetSocketWakeups());
+  // Whose queues the totals above come from, as far as their nodes live.
+  busy.Print(out);
   out << "\r\n================Report End========================="
       << "\r\n\r\n";
   return out;
